The text tables of activity bins and of the time-of-day profile use fixed column widths. One value wider than its column pushes the rest of that line to the right, out from under its header. This happens most easily with hourly rates in a slot recorded for a fraction of a second. Columns should stay aligned whatever values they hold, and tables whose values already fit should print exactly as today. The text and CSV forms of a table should also stop spelling out the same rows separately, so that they cannot drift apart. CSV output stays the same.

Both text functions start from a constant list of widths: 19, 6, 6, 9 and 16 for the bins, and 11, 8, 8, 11 and 14 for the profile. They hand that list to `aligned` for the header and for every row. `aligned` pads with `leftJustified` and `rightJustified`, which never truncate, and its own comment admits that a longer field shifts the rest of the line. So the alignment rests on a guess about how large the values get, and nothing checks that guess against the data.

For the bins the guess is generous, since a count needs seven digits to overflow the columns of width 6. For the profile it is weaker. `ProfileSlot::perHour` divides the count by the hours recorded, so a slot that a video covers for only a moment gives a very large rate. Three entries in 100 ms of recording come to 108000 per hour, which with two decimals is the nine-character field `108000.00` in a column of width 8.

With the present lines, the row for that slot pads `08:30` to 11 characters, adds the two-space separator and then writes all nine characters of `108000.00`. Every later field in that row sits one character to the right of its header and of the rows above and below. With the new lines the in/h column becomes nine wide for the whole table. The header label, the ordinary rates and the large one then all end at the same position, and the later columns line up again.

The bin table behaves in the same way. An `in` count of 1234567 takes seven characters in a column of width 6, so today the out, crossings and minutes fields of that line move right by one. Under the new lines that column is seven wide in every line, including the header.

I keep the present numbers as the least width of each column and do not derive widths from the data alone. Purely fitted widths would be tidy, but they would shrink the columns of nearly every table people print today. With the old widths as a floor, any table whose values fit comes out byte for byte as before, and only tables that are misaligned now change. That matters because the command-line tool prints these texts directly, and someone may be reading them with a script.

Fitting the widths means looking at all the rows before writing the first line, because the header needs the final widths too. The obvious way is to build every row, keep them all and then print them. However, `maxBins` allows a million bins, and a list of five separately allocated strings for each of them would probably take several times the memory of the finished text. I therefore call the row function twice per item, once to measure and once to write. The cost is that each row of a text table is formatted twice, which I accept for output meant to be read by a person. The CSV needs no widths and still formats each row once.

The second need is duplication. `tableText` and `tableCsv` each spell out the same expression of `binStart`, `counts` and `minutes`, and `profileText` and `profileCsv` each spell out the same five fields of a slot. The text header, the widths and the CSV header are three further lists that have to agree with those rows in number and order. Adding the measuring pass to that arrangement would mean writing each row expression a third time, so this is the right moment to give each row one definition.

I introduce a small `Column` struct that holds the text label, the CSV name and the least width, so the three parallel lists become one list per kind of table. `binColumns` and `profileColumns` return those lists, while `binFields` and `profileFields` build one row each. A column's two names now stand next to each other, and the order of the fields is decided in one place for both formats.

The shared work goes into two templates, `textTable` and `csvTable`, which take the columns, the items and a pointer to the row function. A template fits because the only difference between the two kinds of table is the item type, `ActivityBin` or `ProfileSlot`. The item type is deduced from the vector, so the four public functions shrink to a single call each. Their signatures stay as they are, so the command-line tool and the window's CSV export need no change.

The two formats treat missing data differently, and that has to survive. The text form passes each row through `shown`, which turns an empty field into `-`, while the CSV leaves it empty between the semicolons. `textTable` therefore calls `shown` when it writes a row, and `csvTable` never does. The measuring pass looks at the fields before `shown`, which is safe because `-` is one character and no column is narrower than 6.

A table without items needs no special case. The measuring loop does nothing, the widths stay at their least values, and the result is the header line alone, as it is now. The comment in `aligned` does need mending, because it describes the shifting as something that simply happens. It should state the requirement that no width is narrower than its field, which `textTable` now guarantees for the rows. The labels fit as well, since each least width is at least as long as its label: `hours recorded` has 14 characters and `minutes recorded` has 16, exactly their widths.

The CSV output must be identical to the last byte, since it may already be read by spreadsheets and scripts. The header line is now joined from the column names, so I check that joining gives `Start;In;Out;Crossings;MinutesRecorded` for the bins and `TimeOfDay;InPerHour;OutPerHour;CrossingsPerHour;HoursRecorded` for the profile, each followed by a newline. An existing test of the activity view compares a saved file with what `tableCsv` returns. It would not notice a wrong header, because both sides come from the same function.

A test should therefore pin both CSV headers as literal text. For the text tables it should build a profile with one ordinary slot and one slot of three entries in 100 ms, and check that all lines have the same length and that the in/h label ends where the rates end. The same check with a count of 1234567 covers the bins. A last case with small values and one unrecorded bin should compare the whole text with today's output, which pins both the least widths and the `-` for missing counts.

@@ -51,9 +51,9 @@
 
 QString aligned(const QStringList& fields, const QVector<int>& widths)
 {
-    // Needs at least one field and a width for each. The padding never truncates, so a longer
-    // field shifts the rest of the line. For example, "in" at width 6 becomes four spaces then
-    // "in", and trimmed drops the first column's trailing padding.
+    // Needs at least one field and a width for each, no narrower than the field: the padding
+    // never truncates, so a longer field would shift the rest of the line. For example, "in" at
+    // width 6 becomes four spaces then "in".
     QString line = fields.first().leftJustified(widths.first());
     for (int i = 1; i < fields.size(); ++i)
         line += QLatin1String("  ") + fields.at(i).rightJustified(widths.at(i));
@@ -71,58 +71,99 @@
     return fields;
 }
 
+// One column of a table, in both its text and its CSV form.
+struct Column {
+    QString label;   // header in the text table
+    QString csvName; // header in the CSV
+    int width = 0;   // least width in the text table; a longer field widens the column
+};
+
+QVector<Column> binColumns()
+{
+    // Each width fits the label or the widest usual value, e.g. 16 for "minutes recorded".
+    return {{QStringLiteral("bin start"), QStringLiteral("Start"), 19},
+            {QStringLiteral("in"), QStringLiteral("In"), 6},
+            {QStringLiteral("out"), QStringLiteral("Out"), 6},
+            {QStringLiteral("crossings"), QStringLiteral("Crossings"), 9},
+            {QStringLiteral("minutes recorded"), QStringLiteral("MinutesRecorded"), 16}};
+}
+
+QStringList binFields(const ActivityBin& bin)
+{
+    return QStringList{binStart(bin)} + counts(bin) + QStringList{minutes(bin.recordedMs)};
+}
+
+QVector<Column> profileColumns()
+{
+    return {{QStringLiteral("time of day"), QStringLiteral("TimeOfDay"), 11},
+            {QStringLiteral("in/h"), QStringLiteral("InPerHour"), 8},
+            {QStringLiteral("out/h"), QStringLiteral("OutPerHour"), 8},
+            {QStringLiteral("crossings/h"), QStringLiteral("CrossingsPerHour"), 11},
+            {QStringLiteral("hours recorded"), QStringLiteral("HoursRecorded"), 14}};
+}
+
+QStringList profileFields(const ProfileSlot& s)
+{
+    return {timeOfDay(s), rate(s, s.in), rate(s, s.out), rate(s, s.crossings),
+            QString::number(s.hoursRecorded(), 'f', 2)};
+}
+
+template <typename Item>
+QString textTable(const QVector<Column>& layout, const QVector<Item>& items,
+                  QStringList (*fieldsOf)(const Item&))
+{
+    QStringList labels;
+    QVector<int> widths;
+    for (const Column& c : layout) {
+        labels << c.label;
+        widths << c.width;
+    }
+    // Rows are built once to measure and again to write, not kept: there may be maxBins of them.
+    for (const Item& item : items) {
+        const QStringList fields = fieldsOf(item);
+        for (int i = 0; i < fields.size(); ++i)
+            widths[i] = qMax(widths.at(i), int(fields.at(i).size()));
+    }
+    QString text = aligned(labels, widths);
+    for (const Item& item : items)
+        text += aligned(shown(fieldsOf(item)), widths);
+    return text;
+}
+
+template <typename Item>
+QString csvTable(const QVector<Column>& layout, const QVector<Item>& items,
+                 QStringList (*fieldsOf)(const Item&))
+{
+    QStringList names;
+    for (const Column& c : layout)
+        names << c.csvName;
+    QString text = names.join(QLatin1Char(';')) + QLatin1Char('\n');
+    // CSV rows skip shown, so missing values give empty fields between semicolons.
+    for (const Item& item : items)
+        text += fieldsOf(item).join(QLatin1Char(';')) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QString tableText(const ActivityTable& table)
 {
-    // Each width fits its header label or widest value, e.g. 16 for "minutes recorded".
-    const QVector<int> widths{19, 6, 6, 9, 16};
-    QString text =
-        aligned({QStringLiteral("bin start"), QStringLiteral("in"), QStringLiteral("out"),
-                 QStringLiteral("crossings"), QStringLiteral("minutes recorded")},
-                widths);
-    for (const ActivityBin& bin : table.bins)
-        text += aligned(
-            shown(QStringList{binStart(bin)} + counts(bin) + QStringList{minutes(bin.recordedMs)}),
-            widths);
-    return text;
+    return textTable(binColumns(), table.bins, binFields);
 }
 
 QString tableCsv(const ActivityTable& table)
 {
-    // CSV rows skip shown, so an unrecorded bin gives empty fields between semicolons.
-    QString text = QStringLiteral("Start;In;Out;Crossings;MinutesRecorded\n");
-    for (const ActivityBin& bin : table.bins)
-        text += (QStringList{binStart(bin)} + counts(bin) + QStringList{minutes(bin.recordedMs)})
-                    .join(QLatin1Char(';')) +
-                QLatin1Char('\n');
-    return text;
+    return csvTable(binColumns(), table.bins, binFields);
 }
 
 QString profileText(const QVector<ProfileSlot>& profile)
 {
-    const QVector<int> widths{11, 8, 8, 11, 14};
-    QString text =
-        aligned({QStringLiteral("time of day"), QStringLiteral("in/h"), QStringLiteral("out/h"),
-                 QStringLiteral("crossings/h"), QStringLiteral("hours recorded")},
-                widths);
-    for (const ProfileSlot& s : profile)
-        text += aligned(shown({timeOfDay(s), rate(s, s.in), rate(s, s.out), rate(s, s.crossings),
-                               QString::number(s.hoursRecorded(), 'f', 2)}),
-                        widths);
-    return text;
+    return textTable(profileColumns(), profile, profileFields);
 }
 
 QString profileCsv(const QVector<ProfileSlot>& profile)
 {
-    QString text =
-        QStringLiteral("TimeOfDay;InPerHour;OutPerHour;CrossingsPerHour;HoursRecorded\n");
-    for (const ProfileSlot& s : profile)
-        text += QStringList{timeOfDay(s), rate(s, s.in), rate(s, s.out), rate(s, s.crossings),
-                            QString::number(s.hoursRecorded(), 'f', 2)}
-                    .join(QLatin1Char(';')) +
-                QLatin1Char('\n');
-    return text;
+    return csvTable(profileColumns(), profile, profileFields);
 }
 
 QString columns(const ActivityTable& table)
